The all-levels test prints every level that cannot be cleared from its first position as one flat list. That list mixes two different situations: levels the game judges lost and locks as soon as they are built, and levels that still accept presses although no play can win them. The second kind matters more, because a player can spend time on a level with no warning. Please have the report also name the levels of each kind, keeping the present list as it is. The test should also check that the game's opening judgement agrees with the verdict.

The loop solves each level from its first position and sorts the result in two ways. A winnable level is replayed through `PressesClear`, and a lost one is searched again by `test::ExhaustiveSearch` and then pushed onto `unclearable`. At the end that vector becomes a single printed line. Nothing in the line tells a level that announces itself as lost from one that looks playable.

The information is already computed and then dropped. `MakeMap` returns a `Judgement`, and its fixed rules lock the board when they find the position lost. The `LevelGame` constructor calls `MakeMap(game, progress)` and ignores the result, so the test cannot say what the game itself thinks of the level it has just built. Keeping that result in a member, which I call `opening`, is the smallest way to make it available where the verdicts are sorted.

I could call `JudgeBoard` on the position inside the loop instead, but that would judge the board a second time and would show only what the rules say, not what building the level did. I could also read only `BoardLocked`, which is what decides whether a press counts. I prefer to keep the judgement and compare it with the lock, since the report says that a level is locked at once and both facts have to hold for that to be true. The comparison runs for every level that gets a definite verdict, before the winnable and lost cases separate.

For a winnable level I also expect the opening judgement not to be lost. The replay would fail on such a level anyway, because a press on a locked board breaks nothing and `PressesClear` requires at least two broken blocks. A direct expectation is still worthwhile: it names the cause, a rule that condemns a clearable level, where the replay alone would only report that the presses did not clear.

For an unclearable level the judgement decides which group it joins. The fixed rules are not meant to find every lost position, so an unclearable level that is not judged lost is not a failure, and the test must not treat it as one. One thing does follow for such a level, though. A board with no row holding two equal blocks is itself one of the cases the rules catch, so a level they let through must offer at least one move. `test::OpenMoves` lists the moves by the game's own steps, so I expect that list not to be empty.

Suppose, purely as an illustration, that levels 7 and 12 were the only unclearable ones, with 7 judged lost on building and 12 not. The present code prints " 7 12" after its heading and then only the line with the number of positions visited. The new code prints that same line, then a line for the locked levels ending in " 7", and a line for the levels still open to presses ending in " 12". If level 12 had no open move, the new expectation would fail and name level 12, whereas the present code would pass without comment.

Three lists need the same formatting, so the loop that joins the numbers moves into a small function taking a heading and the levels. It writes the heading, a colon, the numbers each preceded by a space, and a newline, which reproduces the existing first line exactly. An empty group prints its heading and colon with nothing after them, just as an empty `unclearable` does today. The line with the number of positions visited still comes last and keeps its wording.

I do not pin particular level numbers in either group. They depend on how levels are generated and on how strong the rules are, and the test's purpose is to check each verdict and report the outcome, not to freeze a list. The existing checks all stay: the `Unknown` assertion, the replay of wins and the exhaustive search of losses. The comment at the top describes what is printed, so it has to mention the two groups as well.

@@ -1,6 +1,7 @@
 // Decides every level from its first position, and checks each verdict apart from the solver:
 // a win is played press by press through the game to the level's clear, a loss is searched
-// again with no rule to cut the search short. Prints the levels that cannot be cleared.
+// again with no rule to cut the search short. Prints the levels that cannot be cleared, and
+// which of them the game locks as soon as they are built and which still take presses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/judgement.h"
 #include "game/level.h"
 #include "game/move.h"
 #include "game/solver.h"
@@ -23,10 +25,11 @@
     explicit LevelGame(int level) {
         Ending(progress);
         progress.CurrentLevel = level;
-        MakeMap(game, progress);
+        opening = MakeMap(game, progress);
     }
     Game game;
     Progress progress;
+    Judgement opening;  // the game's own judgement of the level as built
 };
 
 // Presses each cell; true when the last press, and no earlier one, clears.
@@ -40,9 +43,19 @@
     return !presses.empty();
 }
 
+// Prints the heading and the levels after it, on one line.
+void PrintLevels(const char* heading, const std::vector<int>& levels) {
+    std::string list;
+    for (const int level : levels) list += ' ' + std::to_string(level);
+    std::printf("%s:%s\n", heading, list.c_str());
+}
+
 TEST(AllLevels, EveryVerdictHoldsApartFromTheSolver) {
     Solver solver;
     std::vector<int> unclearable;
+    // The unclearable levels again, by what the player meets: a locked board or an open one.
+    std::vector<int> lockedLevels;
+    std::vector<int> openLevels;
     std::uint64_t positions = 0;
     for (int level = 1; level <= LastLevel(kBonusLevels); ++level) {
         const LevelGame start(level);
@@ -50,17 +63,27 @@
         const SolveResult result = solver.Solve(board, start.game.size, kNoLimit);
         positions += result.positionsVisited;
         ASSERT_NE(result.verdict, SolveVerdict::Unknown) << "level " << level;
+        const bool judgedLost = start.opening.Lost();
+        EXPECT_EQ(start.game.screen.BoardLocked, judgedLost) << "level " << level;
         if (result.verdict == SolveVerdict::Winnable) {
+            EXPECT_FALSE(judgedLost) << "level " << level;
             EXPECT_TRUE(PressesClear(level, result.moves)) << "level " << level;
             continue;
         }
         test::ExhaustiveSearch plain(start.game.size);
         EXPECT_FALSE(plain.Winnable(board)) << "level " << level;
         unclearable.push_back(level);
+        if (judgedLost) {
+            lockedLevels.push_back(level);
+        } else {
+            // A board without a move is lost by the rules, so one they let through has a move.
+            EXPECT_FALSE(test::OpenMoves(board, start.game.size).empty()) << "level " << level;
+            openLevels.push_back(level);
+        }
     }
-    std::string list;
-    for (const int level : unclearable) list += ' ' + std::to_string(level);
-    std::printf("Levels that cannot be cleared from their first position:%s\n", list.c_str());
+    PrintLevels("Levels that cannot be cleared from their first position", unclearable);
+    PrintLevels("Of these, locked as soon as they are built", lockedLevels);
+    PrintLevels("Of these, still open to presses", openLevels);
     std::printf("Positions visited by the solver: %llu\n",
                 static_cast<unsigned long long>(positions));
 }
